simulate_pass gives every granule the dark counts of the calibration entry that covers the pass's first scan line. When the table changes entry during the pass, later granules carry dark counts that differ from those their own calibration subtracts. Each granule's dark counts should come from the entry covering its own first line. If no entry covers a granule's start, the command should end with exit status 3.

The block after the Pass is constructed takes pass.line(0), looks up the calibration entry for that time, fills settings.dark from dcs and rebuilds pass once. The granule loop then uses that one Pass for every granule. The dark counts are therefore right only while the entry covering line 0 also covers the start of every later granule. Nothing guarantees that, because the user can supply a table description with entries of any span, and a pass can run to many granules.

The library selects a calibration entry per data start: calibrate_l1a_osmi keeps the loaded entry until the start year, day or millisecond changes. A granule is thus calibrated with one entry, most probably the one covering its first line. That makes the granule the right unit for the lookup. A lookup per scan line would be wrong, since a granule with an entry change in its middle would then carry dark counts that its calibration does not subtract. I turn the existing block into a local lambda that takes a ScanLine and call it at the top of the loop with the granule's first line. This keeps the library call, its error handling and the reversed position index as they are.

Take 3 granules of 200 lines starting at 10:00:00, with 100 ms between lines. They start at milliseconds 36000000, 36020000 and 36040000. Suppose one entry ends at 36019999 with a DC value of 20, and the next starts at 36020000 with 30. Today all three granules get 20, so the calibration of the second and third subtracts 10 counts too many, and dim pixels clip to 0. With the lookup per granule, the dark counts are 20, 30 and 30. If the second entry started at 36010000 instead, the first granule would still keep 20 throughout, as its calibration does.

The other visible difference is a table that runs out during the pass. If its single entry ends at 36030000, the third granule has no entry, yet today the lookup at line 0 succeeds and the third granule is still generated. With the change, the lookup at 36040000 returns OSMI_CAL_ERR_NO_ENTRY and throws the same Failure with kExitNoResult, whose message already gives the year, day and millisecond. Granules staged before that point should simply be discarded, since simulate_pass leaves committing to its caller. The demo command calls simulate_pass too, so it gets the same behaviour.

Rebuilding pass in the loop should leave the geometry alone, because only settings.dark changes between rebuilds and PassSettings describes it as added to the scene. The cost is one table load per granule, which is acceptable for a simulation. A test should use a two-entry description with different dcs and check that counts change at the granule boundary, that a change inside a granule waits for the next one, and that a table ending early gives exit 3 with no files. A pass within one entry should give the same counts as before.

@@ -109,9 +109,9 @@
       ->capture_default_str();
 }
 
-// Builds the table, reads its dark counts back, then writes the granules, all under dir through
-// staging. Committing is left to the caller. The arguments are checked and the start time parsed
-// before anything is staged.
+// Builds the table, then writes the granules, each with the dark counts read back from the table
+// for its own start, all under dir through staging. Committing is left to the caller. The
+// arguments are checked and the start time parsed before anything is staged.
 Simulated simulate_pass(const SimulateOptions &o, Staging &staging, const fs::path &dir,
                         bool overwrite) {
   // Repeated from the option checks because this function can also be called with options that did
@@ -140,17 +140,20 @@
   const std::string error = osmi_table::build_table(table, table_path.string());
   if (!error.empty()) fail(strf("cannot write %s: %s", s.table.c_str(), error.c_str()));
 
-  // The pass; its dark counts are the table's DC values at the position the
-  // calibration uses, read through the library.
+  // The pass; the dark counts of each granule are the table's DC values at the
+  // position the calibration uses, read through the library.
   PassSettings settings;
   settings.start_rjd_utc = start_rjd;
   // The pass spans all granules without a gap: 2 granules of 100 lines make 200 lines, numbered 0
   // to 199.
   settings.lines = o.granules * o.lines;
   settings.npix = s.npix;
+  // Without dark counts yet: it only gives the times and the geometry until the first granule.
   Pass pass(settings);
-  {
-    const ScanLine first = pass.line(0);
+  // Gives the pass the dark counts of the entry that covers `first`, the first line of a granule.
+  // The calibration keeps one entry for all lines of a granule, so an entry that begins inside a
+  // granule counts from the next granule on.
+  const auto take_dark_counts = [&](const ScanLine &first) {
     std::int16_t cy, cd;
     std::int32_t cm;
     float eoffset, egain[8], tempcorr[8], mirror[8], tc[8], tl[8], tq[8], slopes[768], dcs[768],
@@ -159,7 +162,7 @@
                                     first.msec, &cy, &cd, &cm, &eoffset, egain, tempcorr, mirror,
                                     tc, tl, tq, slopes, dcs, scan_mod);
     if (status != OSMI_CAL_OK) {
-      // A start that no entry covers has no answer (exit 3), as in table select.
+      // A granule start that no entry covers has no answer (exit 3), as in table select.
       throw Failure(status == OSMI_CAL_ERR_NO_ENTRY ? kExitNoResult : kExitFailure,
                     strf("get_cal_osmi on %s at %d day %d msec %d returned %d: %s",
                          s.source.c_str(), first.year, first.day, first.msec, status,
@@ -169,9 +172,10 @@
     // position 10 reads dcs[2 * 96 + 85], which is element 277, and position 0 reads the band's
     // last value.
     for (int b = 0; b < 8; ++b) settings.dark[b] = dcs[b * 96 + (95 - o.pos_index)];
-    // Rebuilt because the earlier object was constructed before the dark counts were known.
+    // Rebuilt because a Pass takes its dark counts when it is constructed. Only they differ from
+    // the earlier object: the start, and so the time of every line, stays.
     pass = Pass(settings);
-  }
+  };
   s.inclination_rad = pass.inclination_rad();
   s.line_period_ms = settings.line_period_ms;
 
@@ -180,6 +184,8 @@
   const std::size_t P = static_cast<std::size_t>(s.npix);
   for (int g = 0; g < o.granules; ++g) {
     const ScanLine first = pass.line(g * o.lines), last = pass.line(g * o.lines + o.lines - 1);
+    // Before any counts of this granule are made: the table may have changed entry since the last.
+    take_dark_counts(first);
     osmi_l1b::L1A l1a;
     l1a.lines = o.lines;
     l1a.pixels = s.npix;
